The interface rectangles test in the manifest tests repeats the same label lookup and rectangle comparison for several entries, and only the number pad's lookup is guarded. If any of the other labels went missing from the manifest, the test program would dereference a null pointer instead of reporting a failure. These comparisons should share one form, and a missing label should fail the test and name its sheet and label.

The interface test compares six manifest rectangles with expected values: "30", "pad", "11" and "bar" on the display sheet, "head9" on anwalt_a and "car3" on auto. Five of them call findLabel and read ->rect from the result inside EXPECT_EQ. findLabel can return nullptr, and the test itself relies on that when it expects no entry for "b4" on fahrrada. Only the pad stores the pointer and checks it with ASSERT_NE first, so one operation is written in two ways, and the commoner way is the unsafe one.

I want one helper, expectRect, that takes the manifest, the sheet, the label and the expected rectangle. It does the lookup, asserts that the pointer is not null and then compares the rectangles. Copying the pad's guard to the other five entries would also be safe, but it would add a named pointer and an assertion for each and bury the expected values. Making findLabel itself fail on a missing label is no option, because the "b4" check needs a quiet null result. A helper next to findLabel keeps the lookup neutral and puts the stricter expectation where a rectangle is really wanted.

Suppose "car3" is no longer in the manifest. Under the present lines, findLabel returns nullptr and ->rect is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the helper, ASSERT_NE fails with "auto car3" in its message and the helper returns before it touches the pointer. Now suppose "11" is present but lies at x 44 instead of 43. EXPECT_EQ fails today and still fails in the helper, because the expected value is still {43, 116, 23, 11}. The message then carries "display 11".

ASSERT_NE returns only from the function that contains it, which is why the helper has to return void. This slightly changes what happens when the pad is missing: today the assertion ends the whole test, whereas with the helper the test is still marked as failed but goes on to the other rectangles. That suits these checks, since none of them depends on an earlier one. A failure is now reported at a line inside the helper rather than at the line of the comparison, so both assertions have to stream the sheet and the label, or the entry at fault would be hard to find.

The expected values stay the same, including NUMBER_PAD_RECT for the pad, and so do the hero frame count and the "b4" check. The extra parentheses around the SheetRect literals can go, because they only protected the commas from the macro, and a function parameter accepts the braces directly. No additional test is needed: the six existing comparisons exercise the helper, and its missing-label branch runs only when the manifest is wrong.

@@ -17,6 +17,15 @@
     for (const ManifestRect& r : m.rects)
         if (r.sheet == sheet && r.label == label) return &r;
     return nullptr;
+}
+
+// The rectangle a label must have. A missing label fails the test by name
+// instead of crashing it.
+void expectRect(const Manifest& m, const std::string& sheet, const std::string& label,
+                const SheetRect& expected) {
+    const ManifestRect* found = findLabel(m, sheet, label);
+    ASSERT_NE(found, nullptr) << sheet << " " << label;
+    EXPECT_EQ(found->rect, expected) << sheet << " " << label;
 }
 
 TEST(Manifest, TheGamesManifestHasNoProblems) {
@@ -52,18 +61,16 @@
 TEST(Manifest, InterfaceRectanglesComeFromTheHotspotsAndTheFrameTables) {
     const Manifest& m = manifest();
     // Button 0 on the panel, the start dialog's right button, the pad's clear key.
-    EXPECT_EQ(findLabel(m, "display", "30")->rect, (SheetRect{16, 16, 30, 15}));
-    const ManifestRect* pad = findLabel(m, "display", "pad");
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->rect, NUMBER_PAD_RECT);
-    EXPECT_EQ(findLabel(m, "display", "11")->rect, (SheetRect{43, 116, 23, 11}));
-    EXPECT_EQ(findLabel(m, "display", "bar")->rect, (SheetRect{223, 116, 60, 11}));
+    expectRect(m, "display", "30", {16, 16, 30, 15});
+    expectRect(m, "display", "pad", NUMBER_PAD_RECT);
+    expectRect(m, "display", "11", {43, 116, 23, 11});
+    expectRect(m, "display", "bar", {223, 116, 60, 11});
     int heroFrames = 0;
     for (const ManifestRect& r : m.rects) heroFrames += (r.sheet == "held" || r.sheet == "held_s");
     EXPECT_EQ(heroFrames, 48);
     EXPECT_EQ(findLabel(m, "fahrrada", "b4"), nullptr);  // never shown
-    EXPECT_EQ(findLabel(m, "anwalt_a", "head9")->rect, (SheetRect{141, 50, 47, 50}));
-    EXPECT_EQ(findLabel(m, "auto", "car3")->rect, (SheetRect{240, 144, 61, 32}));
+    expectRect(m, "anwalt_a", "head9", {141, 50, 47, 50});
+    expectRect(m, "auto", "car3", {240, 144, 61, 32});
 }
 
 TEST(Manifest, RoomPicturesComeFromTheRoomTable) {
